aes_encrypt and aes_decrypt can return a wrong block when out overlaps the last round key inside the context, as when a caller writes new key material over an old schedule. The 16 bytes written should be correct for such an overlap too, because today the error is silent.

After the round loop, both functions finish the block one word at a time. Each storeWord call writes four bytes to out, and the next call then reads its key word from rk. So rk[1], rk[2] and rk[3] are read after part of out has been written. If out lies over those words, the later columns are combined with output bytes instead of key bytes. The const on ctx does not prevent this, because out may still point into the same object.

Suppose out starts at the address of rk[1], the first output word is 0x22222222, rk[1] is 0x01010101, and the second column is 0x11111111 before the final key XOR. Today the first store turns rk[1] into 0x22222222, so the second word comes out as 0x33333333. If all four words are computed first, it is 0x10101010, which is correct. When out starts exactly at rk[0], the present order happens to work, because each key word is read just before it is overwritten. The failure needs out to start 1 to 15 bytes after rk[0].

I compute the four final columns into a local State and only then store them. Copying the four key words first would also work, but State already holds four words, and this way every read clearly comes before every write. Reversing the store order would only move the failure to an out that starts below rk[0]. Both directions need the same treatment, since aes_decrypt has the same sequence with its own column order.

Buffers that do not touch the context get the same bytes as before, and so do callers that encrypt or decrypt in place. The overlapped part of the context is still overwritten, so the caller must build the schedule again before using it. A test should run each direction once into a separate buffer and once into a copy of the context. For a 16-byte key the last round key is words 40 to 43 of ks, so out can start at word 41. The two blocks must match.

@@ -268,10 +268,15 @@
     if (--pairs == 0) break;
     s = encryptRound(t, rk);
   }
-  storeWord(out, encryptFinalColumn(t.s0, t.s1, t.s2, t.s3, rk[0]));
-  storeWord(out + 4, encryptFinalColumn(t.s1, t.s2, t.s3, t.s0, rk[1]));
-  storeWord(out + 8, encryptFinalColumn(t.s2, t.s3, t.s0, t.s1, rk[2]));
-  storeWord(out + 12, encryptFinalColumn(t.s3, t.s0, t.s1, t.s2, rk[3]));
+  // All four words are computed before the first store, so out may overlap the last round key.
+  const State last{encryptFinalColumn(t.s0, t.s1, t.s2, t.s3, rk[0]),
+                   encryptFinalColumn(t.s1, t.s2, t.s3, t.s0, rk[1]),
+                   encryptFinalColumn(t.s2, t.s3, t.s0, t.s1, rk[2]),
+                   encryptFinalColumn(t.s3, t.s0, t.s1, t.s2, rk[3])};
+  storeWord(out, last.s0);
+  storeWord(out + 4, last.s1);
+  storeWord(out + 8, last.s2);
+  storeWord(out + 12, last.s3);
   return 0;
 }
 
@@ -285,10 +290,15 @@
     if (--pairs == 0) break;
     s = decryptRound(t, rk);
   }
-  storeWord(out, decryptFinalColumn(t.s0, t.s3, t.s2, t.s1, rk[0]));
-  storeWord(out + 4, decryptFinalColumn(t.s1, t.s0, t.s3, t.s2, rk[1]));
-  storeWord(out + 8, decryptFinalColumn(t.s2, t.s1, t.s0, t.s3, rk[2]));
-  storeWord(out + 12, decryptFinalColumn(t.s3, t.s2, t.s1, t.s0, rk[3]));
+  // As in aes_encrypt, no key word is read after the first store.
+  const State last{decryptFinalColumn(t.s0, t.s3, t.s2, t.s1, rk[0]),
+                   decryptFinalColumn(t.s1, t.s0, t.s3, t.s2, rk[1]),
+                   decryptFinalColumn(t.s2, t.s1, t.s0, t.s3, rk[2]),
+                   decryptFinalColumn(t.s3, t.s2, t.s1, t.s0, rk[3])};
+  storeWord(out, last.s0);
+  storeWord(out + 4, last.s1);
+  storeWord(out + 8, last.s2);
+  storeWord(out + 12, last.s3);
   return 0;
 }
 
